The plateau tests draw their areas of equal pixels almost entirely as unsigned 8-bit pictures, although FindMaxima also takes signed 8-bit, both 16-bit and signed 32-bit pixels. A mistake in how one of those types is read or compared during the walk over an area could go unnoticed. Please check the greater pixel attached to an area, the maximum found before, the edges of the image and the flat picture in all five types. Also cover areas near a type's highest value, and areas of negative pixels measured against a negative threshold.

FindMaxima is documented to take planes of signed or unsigned 8-bit and 16-bit pixels, and of signed 32-bit pixels. The plateau tests I want to change draw their pictures with Digits, whose default pixel type is std::uint8_t. So the greater pixel attached to an area, the maximum found before and the edges of the image are each checked for one type out of five. The flat picture is the exception, because it uses std::int16_t with the value -7, but that is again a single type.

This matters because the walk over an area depends on the pixel type in two ways. It has to read pixels of the right width, and it has to compare them with the right signedness. The search is probably one template instantiated per type, or a set of branches on the data type word. In either form, one type can be wired up wrongly while unsigned 8-bit pixels go on working, and the present pictures would still pass.

The pictures themselves do not need to change. A digit from 0 to 9 has the same value in all five types, and the search's answer depends on values and positions, so the expected list is the same for each type. I therefore want a helper that takes the rows and the rectangle, searches the picture in each type, and returns the list for unsigned 8-bit pixels. An assertion then keeps its shape and its expected Spots, and only the call inside it is different.

The helper compares every type's result with the unsigned 8-bit result, and the caller compares that result with the literal list. Together the two comparisons check each type against the literal. When one type deviates, the helper's own EXPECT_EQ fails and prints the data type word, which shows at once which instantiation is wrong. Unsigned 8-bit pixels are searched twice this way, and on pictures of this size I accept that in return for a plain list of types.

GoogleTest's typed tests are the obvious alternative. They would need a fixture and a type list, and they would change the names of the existing tests, while many checks here are single lines that gain nothing from a separate test per type. A small function that calls a generic lambda once per type fits better. The support header already uses std::bit_cast, so the tests are C++20 and a lambda with an explicit template parameter is available.

I also considered the LaidOut helper, which puts a grid into many memory layouts. That answers a different question, namely how the table of a plane is followed, and some of its layouts repeat or leave out pixels, so the literal lists would no longer hold. Pixel types are the gap I can close while keeping each expected list exactly as it stands.

The test with the greater pixel attached further on currently builds a grid and writes a 7 into it. A grid already has a pixel type, so I write the character '7' into a copy of the rows instead, and the helper builds the grids. The loops and the skipped positions stay the same, and so does the message with x and y. For x = 6 and y = 5, for example, the expected list is still the single spot (6, 5) with value 7, now asked of each of the five types.

The test about a maximum found before deserves the same treatment, because it fixes a required peculiarity: marked pixels are not compared. In the picture with a 9 at (5, 1) above the end of a row of 6s, both (1, 2) with value 6 and (5, 1) with value 9 are expected. If one type's branch compared the marked pixel after all, the 6 would vanish from that type's list only. Today that would show for unsigned 8-bit pixels and for no other type.

The pictures at the edges of the image are where a wrong pixel width would do the most harm, since a neighbour beyond the edge must not be taken for a pixel of the area. The single-column picture of 6, 6, 5, 6 is a good example. It expects the spots (0, 0) and (0, 3), both of value 6, and it has no column on either side to hide behind. Running it with 16-bit and 32-bit pixels asks the same of the wider types.

Small digits cannot show a wrong signedness, because 0 to 9 are ordered alike whether they are read as signed or unsigned. For that I add a picture with the extremes of each type: a background of the lowest value and a row of four pixels one below the highest. With signed 8-bit pixels this is -128 around 126, and the expected list is (1, 2) with value 126. If the bytes were compared as unsigned, the background would count as 128 and the row would be lost.

Then the same grid gets the highest value at (5, 3), which touches only the last pixel of the row, at (4, 2). The first pixel of the row sees nothing greater, so the area can be ruled out only by walking to its end. For signed 8-bit pixels the expected list becomes (5, 3) with value 127. The two values differ by one, so a comparison that loses the low bits of 32-bit pixels, for instance by passing through a narrower floating type, would fail here.

Negative areas have a case of their own for the three signed types. A row of -3 on a background of -7 is found with a threshold of -3, because the threshold is the least value that counts, and it is not found with a threshold of -2. After that a 2 is set at (5, 3), and only that pixel may remain. I choose a positive value on purpose: -2 is also above -3 when both are read as unsigned, whereas 2 is not.

The flat picture currently gives, at 17 by 9 pixels of std::int16_t, the single spot (16, 0) with value -7. I keep this case and repeat it for the other types, with -7 for the signed ones and 7 for the unsigned ones, which cannot hold -7. Unsigned 8-bit pixels then expect (16, 0) with value 7. I leave out a flat plane of a type's lowest value, because the documentation of FindMaxima does not settle that case clearly enough for me to fix an expectation.

All of this stays within the test code: the search is not touched, and the existing expected positions and values remain. The pictures I convert are at most nine pixels wide, and the largest flat one has 192 pixels, so searching them for five types should cost little time. What the tests pin down afterwards is that an area of equal pixels gives the same maxima in every type the search takes, and that its comparisons hold at the ends of each type's range and below zero.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace TestSupport;
+
+/// Calls a function with a zero of each pixel type that FindMaxima takes.
+template <class Function>
+void ForEachPixelType(const Function &function) {
+    function(std::uint8_t{});
+    function(std::int8_t{});
+    function(std::uint16_t{});
+    function(std::int16_t{});
+    function(std::int32_t{});
+}
+
+/// The maxima of a picture of digits as unsigned 8-bit pixels; expects the same ones in each pixel type.
+Spots MaximaInEachType(const std::vector<std::string> &rows, const PixelRectangle &r) {
+    const Spots found = Maxima(Digits(rows), r);
+    ForEachPixelType([&]<class T>(T) {
+        EXPECT_EQ(Maxima(Digits<T>(rows), r), found) << "data type word " << WordOf<T>;
+    });
+    return found;
+}
 
 TEST(FindMaximaPlateau, IsFoundAtItsFirstPixelInScanOrder) {
     EXPECT_EQ(Maxima(Digits({"......", ".666..", ".666..", "......"}), Everything), (Spots{{1, 1, 6}}));
@@ -35,9 +54,10 @@
             const bool ofTheArea = y < 5 && x >= 3 && x <= 5, searchedBefore = x == 2 && y == 2;
             if (ofTheArea || searchedBefore)
                 continue;
-            auto grid = Digits(picture);
-            grid.At(x, y) = 7;
-            EXPECT_EQ(Maxima(grid, Everything), (Spots{{static_cast<double>(x), static_cast<double>(y), 7}}))
+            auto rows = picture;
+            rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '7';
+            EXPECT_EQ(MaximaInEachType(rows, Everything),
+                      (Spots{{static_cast<double>(x), static_cast<double>(y), 7}}))
                 << x << ", " << y;
         }
 }
@@ -49,11 +69,11 @@
 
 // Required: marked pixels are not compared at all, also where the mark is that of a maximum found before.
 TEST(FindMaximaPlateau, IsNotComparedWithAMaximumThatWasFoundBefore) {
-    EXPECT_EQ(Maxima(Digits({".......", ".....9.", ".6666..", "......."}), Everything),
+    EXPECT_EQ(MaximaInEachType({".......", ".....9.", ".6666..", "......."}, Everything),
               (Spots{{1, 2, 6}, {5, 1, 9}}));
-    EXPECT_EQ(Maxima(Digits({".......", ".6666..", ".....9.", "......."}), Everything), (Spots{{5, 2, 9}}));
+    EXPECT_EQ(MaximaInEachType({".......", ".6666..", ".....9.", "......."}, Everything), (Spots{{5, 2, 9}}));
     // The first pixel sees the 9 beside it; the walk then starts from the second.
-    EXPECT_EQ(Maxima(Digits({".......", ".9666..", "......."}), Everything), (Spots{{3, 1, 6}, {1, 1, 9}}));
+    EXPECT_EQ(MaximaInEachType({".......", ".9666..", "......."}, Everything), (Spots{{3, 1, 6}, {1, 1, 9}}));
 }
 
 TEST(FindMaximaPlateau, ThatIsRuledOutIsNotStartedAgain) {
@@ -64,6 +84,37 @@
 
 TEST(FindMaximaPlateau, TheGreaterPixelThatRulesItOutIsStillFound) {
     EXPECT_EQ(Maxima(Digits({"......", ".66...", "..67..", "......", "......"}), Everything), (Spots{{3, 2, 7}}));
+}
+
+TEST(FindMaximaPlateau, IsComparedByTheValuesOfItsPixelType) {
+    ForEachPixelType([]<class T>(T) {
+        constexpr T highest = std::numeric_limits<T>::max();
+        constexpr T second = static_cast<T>(highest - 1);
+        PixelGrid<T> grid(7, 5, std::numeric_limits<T>::min());
+        for (std::intptr_t x = 1; x <= 4; ++x)
+            grid.At(x, 2) = second;
+        EXPECT_EQ(Maxima(grid, Everything), (Spots{{1, 2, static_cast<double>(second)}}))
+            << "data type word " << WordOf<T>;
+        // Only the last pixel of the area sees the greater one.
+        grid.At(5, 3) = highest;
+        EXPECT_EQ(Maxima(grid, Everything), (Spots{{5, 3, static_cast<double>(highest)}}))
+            << "data type word " << WordOf<T>;
+    });
+}
+
+TEST(FindMaximaPlateau, OfNegativePixelsIsHeldAgainstTheThreshold) {
+    ForEachPixelType([]<class T>(T) {
+        if constexpr (std::is_signed_v<T>) {
+            PixelGrid<T> grid(7, 5, -7);
+            for (std::intptr_t x = 1; x <= 4; ++x)
+                grid.At(x, 2) = -3;
+            EXPECT_EQ(Maxima(grid, Everything, 0, -3), (Spots{{1, 2, -3}})) << "data type word " << WordOf<T>;
+            EXPECT_EQ(Maxima(grid, Everything, 0, -2), Spots{}) << "data type word " << WordOf<T>;
+            // Read as unsigned, the 2 would be less than the -3.
+            grid.At(5, 3) = 2;
+            EXPECT_EQ(Maxima(grid, Everything, 0, -3), (Spots{{5, 3, 2}})) << "data type word " << WordOf<T>;
+        }
+    });
 }
 
 TEST(FindMaximaPlateau, IsFollowedThroughColumnsLeftAndRightOfTheRectangle) {
@@ -120,17 +171,21 @@
 }
 
 TEST(FindMaximaPlateau, EndsAtTheEdgesOfTheImage) {
-    EXPECT_EQ(Maxima(Digits({"....", "6...", "6...", "...."}), Everything), (Spots{{0, 1, 6}}));
-    EXPECT_EQ(Maxima(Digits({"....", "...6", "..66", "...6"}), Everything), (Spots{{3, 1, 6}}));
-    EXPECT_EQ(Maxima(Digits({"6", "6", "5", "6"}), Everything), (Spots{{0, 0, 6}, {0, 3, 6}}));
+    EXPECT_EQ(MaximaInEachType({"....", "6...", "6...", "...."}, Everything), (Spots{{0, 1, 6}}));
+    EXPECT_EQ(MaximaInEachType({"....", "...6", "..66", "...6"}, Everything), (Spots{{3, 1, 6}}));
+    EXPECT_EQ(MaximaInEachType({"6", "6", "5", "6"}, Everything), (Spots{{0, 0, 6}, {0, 3, 6}}));
     // A diagonal of the area along an edge, and a greater pixel that only the pixels inside see.
-    EXPECT_EQ(Maxima(Digits({".....", "....6", "...66", "..7.6", "....."}), Everything), (Spots{{2, 3, 7}}));
+    EXPECT_EQ(MaximaInEachType({".....", "....6", "...66", "..7.6", "....."}, Everything), (Spots{{2, 3, 7}}));
 }
 
 TEST(FindMaximaPlateau, AFlatPictureIsOneMaximumInTheLastColumnOfRowTop) {
-    for (const auto &[width, height] : {std::pair{2, 2}, std::pair{3, 5}, std::pair{17, 9}, std::pair{64, 3}})
-        EXPECT_EQ(Maxima(PixelGrid<std::int16_t>(width, height, -7), Everything, 0, Lowest64),
-                  (Spots{{width - 1.0, 0, -7}}));
+    ForEachPixelType([]<class T>(T) {
+        const auto value = static_cast<T>(std::is_signed_v<T> ? -7 : 7);
+        for (const auto &[width, height] : {std::pair{2, 2}, std::pair{3, 5}, std::pair{17, 9}, std::pair{64, 3}})
+            EXPECT_EQ(Maxima(PixelGrid<T>(width, height, value), Everything, 0, Lowest64),
+                      (Spots{{width - 1.0, 0, static_cast<double>(value)}}))
+                << width << " x " << height << ", data type word " << WordOf<T>;
+    });
 }
 
 TEST(FindMaximaPlateau, ALongWindingAreaIsWalkedToItsEnd) {
